The tests for the text panels and the template panel check which values reach the item and which reports go up. They do not check whether the project counts as edited. Closing a panel writes its values back even when nobody touched them, and a project must not count as changed because somebody opened a title and closed it again. Please cover this for the card and clip text panels, including a title with a missing font and an oversized font size, and for the template durations. A real change must still be heard.

The present checks look at the item after a write. After cardLogic.end they compare strContent with "Last", and after panel.endEditting() in the template test they compare the durations with 0.5 and 5.0. Such a comparison sees the final value only. It cannot tell a write that changed the item from one that stored what was already there, nor notice a wrong value that was written first and corrected afterwards.

That difference matters to the rest of the program. The model's fields are ModelValue and ModelGuarded, which skip a store of an equal value and tell ModelEdits about a real change. A project counts as edited exactly when such a change is heard. Both panels write at the end of editing regardless of whether anything was touched, so opening and closing an item stays harmless only as long as the values handed back equal the ones the item holds.

The equality is easy to lose in two places. A font the system lacks has to come back from the pop-up under its own name, and a font size beyond the slider's maximum of 200 must not come back as 200. A mistake in either would mark an untouched project as edited and also alter the title. SpyDelegate would not reveal it, because it counts only reports to the delegate, and the write at the end of editing makes no report of its own.

I therefore want a counter beside SpyDelegate that holds a ModelEdits::Watch and increments on every change heard. A Watch hears the thread that made it, which is the thread the tests drive the panels on, and it stops listening when it is destroyed, so a local variable gives each check its own scope. The alternative is to compare all four text properties before and after. That repeats the style of the existing checks and still misses a value that is changed and then restored. I include ModelEdits.h directly, although TextItem.h already brings it in, since the tests now name the class themselves.

In the rules test without widgets, the item holds "Text Here", "Serif", size 48 and red by the time cardLogic.end is reached. Writing "Text Here", "Serif", 90 and red at that point has to succeed and yet be heard 0 times, because the three values the card takes are equal and the size is not the card's to write. I check the size of 48 again as well, so a card that starts writing sizes fails on both counts. The following end call with "Last" then raises the count to 1, because the text is the only value that differs.

For the widgets I want one test that runs both panels through the same steps. An ordinary item with the text "Hi" is opened and closed, and then one with the font "Nonesuch Grotesk" and a size of 500. Both must be heard 0 times. If the clip's panel wrote its slider position back, the second item would go from 500 to 200 and the count would be 1, so the failure would point at the cause. The card has no size slider, but it shares the font handling, so the second item is useful there too.

A test that expects only zeros would also pass if the counter never heard anything. Each panel therefore gets a positive case: the ordinary item is opened again and the letter "a" is typed. The text is the only property that changes, so the count is 1 after the keystroke and still 1 after endEditting(), which writes the same values once more. The reports are checked across the whole test too. One normalText and one photoText are expected, which shows that opening and closing reported nothing.

The template panel needs a slightly different check, because its durations are supposed to reach the item only when editing ends. I start the counter before "0.5" is typed into the move-in field and read it both before and after endEditting(). It must read 0 at first and 2 after the end, one change for each duration, since a new TemplateItem starts with both at 1 s and they become 0.5 and 5.0. Opening the same item again and closing it must leave the count at 2.

I limit the reopened durations to values with one decimal. The fields show tenths of a second, so a stored duration with a finer fraction raises a separate question about rounding, which should be settled before a test pins it down. Both 0.5 and 5.0 are values the panel itself has just produced, so they have to survive being shown and read back.

The existing checks all stay as they are, and the panel is idle again before the later lines about a pick that reports nothing, so those lines keep their meaning. No production code has to change: the expectations follow from how the model fields compare values and from what the panels already promise. What the tests add is protection against a panel that later hands back a clamped size, a substituted font or a rounded duration.

@@ -8,6 +8,7 @@
 #include "Fenmoor/Timeline/Edit/TemplateViewController.h"
 #include "Fenmoor/Timeline/Edit/TextItem.h"
 #include "Fenmoor/Timeline/Edit/TextViewControllers.h"
+#include "platform/foundation/ModelEdits.h"
 #include "support/widgets/ui_fakes.h"
 #include "support/widgets/widget_test_support.h"
 
@@ -35,6 +36,17 @@
     void updateTemplateName(const QString& name) override { templates << name; }
 };
 
+// Counts the changes of the model heard on this thread while it lives. A write that puts back the
+// value a field already holds is no change, so this tells an edited project from one whose item was
+// only written again.
+class EditCounter {
+public:
+    int heard = 0;
+
+private:
+    fm::ModelEdits::Watch watch_ {[this] { ++heard; }};
+};
+
 // The values matter to the tests: 48 must survive a card's write, and white is the colour the
 // chooser is expected to be offered first.
 std::shared_ptr<TextItem> textItem(
@@ -79,10 +91,17 @@
     EXPECT_EQ(item->strFontName(), QStringLiteral("Serif"));
     EXPECT_EQ(item->dFontSize(), 48);
     EXPECT_EQ(item->clFontColor(), QColor(Qt::red));
+    // The same text, font and colour once more are no edit, and neither is another size, which a
+    // card does not take.
+    EditCounter edits;
+    ASSERT_TRUE(cardLogic.write({QStringLiteral("Text Here"), QStringLiteral("Serif"), 90, Qt::red}));
+    EXPECT_EQ(edits.heard, 0);
+    EXPECT_EQ(item->dFontSize(), 48);
     // end() takes the final values, writes them and then lets go of the item, so the last state of
     // the fields is not lost.
     cardLogic.end({QStringLiteral("Last"), QStringLiteral("Serif"), 10, Qt::red});
     EXPECT_EQ(item->strContent(), QStringLiteral("Last"));
+    EXPECT_EQ(edits.heard, 1) << "only the text differed";
     EXPECT_FALSE(cardLogic.isEditting());
 }
 
@@ -299,6 +318,39 @@
     EXPECT_EQ(card.sldFontSize(), nullptr);
 }
 
+// Closing a panel writes its values back. For an item nobody touched they are the ones it already
+// holds, even a font the system lacks and a size beyond the slider, so the project is not edited.
+TEST(TextPanels, AnItemOpenedAndClosedUntouchedIsNoEdit)
+{
+    SpyDelegate spy;
+    NormalTextViewController clip;
+    PhotoTextViewController card;
+    TextPanelController* const panels[] = {&clip, &card};
+    for (TextPanelController* panel : panels) {
+        SCOPED_TRACE(panel == &clip ? "clip" : "card");
+        panel->setODelegate(&spy);
+        auto plain = textItem(QStringLiteral("Hi"));
+        auto foreign = textItem(QStringLiteral("Hi"), QStringLiteral("Nonesuch Grotesk"));
+        foreign->setDFontSize(500);
+        for (const auto& item : {plain, foreign}) {
+            EditCounter untouched;
+            panel->startEdittingTextItem(item);
+            panel->endEditting();
+            EXPECT_EQ(untouched.heard, 0) << item->strFontName().toStdString();
+        }
+        // A typed letter changes the text alone, and ending then writes the same values again.
+        EditCounter edits;
+        panel->startEdittingTextItem(plain);
+        QTest::keyClicks(panel->edtContent(), QStringLiteral("a"));
+        EXPECT_EQ(edits.heard, 1);
+        panel->endEditting();
+        EXPECT_EQ(edits.heard, 1);
+    }
+    // The letters are all that was reported.
+    EXPECT_EQ(spy.normalText, 1);
+    EXPECT_EQ(spy.photoText, 1);
+}
+
 // The second argument is the text to fall back on. A number too large is cut to 5, but "-1", "abc"
 // and the lower-case "4s" are refused and bring back "1.5S". The value follows the text shown:
 // 2.25 becomes 2.2 in both.
@@ -360,11 +412,18 @@
     // No Return follows, so the field has not been confirmed when editing ends. endEditting() has
     // to take in the pending "0.5" before it writes, or the item would get the slider's earlier
     // 2.5.
+    EditCounter edits;
     QTest::keyClicks(panel.edtMoveInDuration(), QStringLiteral("0.5"));
+    EXPECT_EQ(edits.heard, 0);
     panel.endEditting();
     EXPECT_DOUBLE_EQ(item->dMoveInDuration(), 0.5);
     EXPECT_DOUBLE_EQ(item->dMoveOutDuration(), 5.0);
     EXPECT_FALSE(panel.isEditting());
+    EXPECT_EQ(edits.heard, 2) << "one change for each duration";
+    // Opened again and closed untouched, the item gets the durations it already holds.
+    panel.startEdittingTemplateItem(item);
+    panel.endEditting();
+    EXPECT_EQ(edits.heard, 2);
 
     // Nothing edited: a pick reports nothing; while editing it goes up by name.
     panel.previewItemDidChangedToNewTitle(QStringLiteral("Slide Up"));
